When a statement of a SQL script fails, the error quotes the first 300 characters of that statement's text, and this text includes any comments written ahead of the SQL. A long remark can therefore fill the quote and hide the failing SQL. The error also gives no position in the script, so the reader has to search for it. The quote should begin at the SQL itself. When a whole script is run, the error should also give the line of the script on which that SQL begins. The statements sent to the database, their order and the server's message should stay as they are.

The failure report is built in the `execute` overload that takes a `QStringList`. It joins the driver's message with `statement.left(300)`, and nothing else goes into the text. That is enough for a short, uncommented statement, but schema scripts tend to carry remarks, and the report handles those badly.

The cause is in how statements are cut. The scan copies comments into `current` along with everything else, and `finish` stores `current.trimmed()`. Keeping a remark with the SQL below it is deliberate, and `trimmed()` only takes off blanks. A statement with a 400-character remark above it therefore begins with those 400 characters, and `left(300)` returns nothing but remark. The reader learns that something failed and sees only commentary.

The second gap is position. The overload that takes a script calls `execute(db, split(script))`, and by then each statement is a bare string. Where it stood in the script is lost before the first query runs. Two similar inserts a few hundred lines apart give reports that are hard to tell apart.

Dropping comments from the statements would fix the quote, but it would change what `split` returns and what the server receives. Some servers keep the text of a trigger or view, so that difference could even reach stored schemas. I prefer to leave the statement text alone and choose a better starting point only when the quote is made.

For the line number, one option is to search the script for the failed statement's text afterwards. That goes wrong when the same statement occurs twice, because the search finds the first occurrence. The scan already knows its position when it closes a statement, so the line should be recorded there. I turn the body of `split` into an internal `scan` that returns a small `Statement` with `text` and `line`, and `split` becomes a loop that hands back the texts. Its signature and its result stay the same, which matters because the host schema code calls it directly.

Finding where the SQL begins means skipping blanks and comments, and the scan has its own branches for the two comment forms. A second copy of those rules could drift from the first, so I move them into `commentEnd`, which returns the position past a comment, or the same position when no comment starts there. The scan uses it to copy a comment whole, and `sqlStart` uses it to step over leading ones. The rules themselves do not change: a `--` comment stops before its newline, a block comment ends after `*/`, and either one runs to the end of the text if it is never closed.

Inside `scan`, `begin` marks where the text of the current statement starts. `finish` is called while `i` still stands on the semicolon, so the next text begins at `i + 1`. If the piece has content, `finish` calls `sqlStart(script, begin)` and adds the newlines between `counted` and that position to `line`. Since `counted` only moves forward, the newline counting passes over the script at most once, however many statements it holds. Pieces without content are still dropped, and their newlines are picked up when the next real statement is counted.

Take the script `-- Parts`, then `CREATE TABLE part (id INTEGER);`, then a blank line, then `-- Seed rows`, then `INSERT INTO prt VALUES (1);`, and suppose the insert fails because the table name is misspelt. Under the present lines the report is the server's message followed by `in: -- Seed rows`, a newline and the insert. Under the new lines, the first statement's SQL starts at offset 9, after one newline, so its line is 2. The second statement's text begins at offset 40, its SQL starts at offset 55, and three more newlines lie between 9 and 55. Its line is therefore 5, and the report reads the server's message, `at line 5 of the script`, and `in: INSERT INTO prt VALUES (1)`.

With the 400-character remark the gain is larger. Today the quote holds 300 characters of remark and no SQL. With the new lines, `sqlStart` moves past the remark and its newline, and `mid` takes up to 300 characters from the first character of the SQL. Comments inside the statement, after the SQL has begun, still appear in the quote, because they belong to the part being shown.

Callers also pass lists that are already split, such as the upgrade steps in the host database code. Those strings carry no position, and inventing one, for instance by counting within the list, would mislead. The list overload therefore passes 0 as the line, and `runStatement` leaves the line out and keeps the present `%1\nin: %2` form. The better starting point still applies there, since it needs only the statement's own text.

A list may in principle contain a text made only of comments, which `split` never produces. `sqlStart` then returns the size of the text, and quoting from there would show nothing. In that case the quote starts at 0, so such a text is shown as it is today. An empty string also ends up at 0 and gives an empty quote.

The two overloads now share `runStatement`, so the details that matter on failure remain in one place. The message is still read before `finish()`, the query is still finished before the throw, and all placeholders are still filled by one `arg()` call, so a `%2` in the SQL or in the server's text is not expanded. The exception is still a `DatabaseError`. I put the line on its own row between the server's message and the `in:` row, so code that looks for either of those probably keeps working. I also say "of the script", because some servers report a line of their own that counts within the single statement.

The number refers to the string that is passed in. The upgrade test joins a loaded schema with further text before running it, and the line there counts through the joined text. Newlines are counted as `\n`, so a script with `\r\n` endings gives the same numbers. The opening comment of the source should mention what the exceptions now carry.

A test should run the five-line script above and check for line 5 and a quote that starts at `INSERT`. Another should put a remark of more than 300 characters ahead of a bad statement and check that the SQL appears, once as a script and once as a list, with no line in the second report. It is also worth failing a statement that follows a multi-line trigger, a quoted text containing newlines and a stray semicolon, since those are the places where a line count could slip. Finally, `split` should be checked to return its texts with the leading comments still in them.

@@ -4,13 +4,15 @@
  * so semicolons inside them are never examined, and passes each bare word to a small tracker that
  * knows when a trigger body is open. Running uses whatever transaction the caller has open, while
  * the transactional variant wraps that same path and undoes it on failure. Failures surface as
- * exceptions, and nothing after the failing statement is run.
+ * exceptions that quote the failing SQL, with its line when a whole script was given, and nothing
+ * after the failing statement is run.
  */
 #include "SqlScript.h"
 
 #include "platform/Errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,10 +72,51 @@
     int caseDepth_ = 0;
 };
 
-} // namespace
-
-QStringList SqlScript::split(const QString& script) {
-    QStringList statements;
+// A statement cut from a script, and the line of the script, counted from 1, on which its SQL
+// begins. The text keeps the comments ahead of the SQL; the line is that of the SQL itself.
+struct Statement {
+    QString text;
+    int line;
+};
+
+// The position just past the comment that starts at `i`, or `i` itself when none starts there.
+// A comment left unclosed runs to the end of the text.
+int commentEnd(const QString& text, int i) {
+    const int n = text.size();
+    if (i + 1 >= n)
+        return i;
+    if (text[i] == QLatin1Char('-') && text[i + 1] == QLatin1Char('-')) {
+        // Stops before the newline, which the scan then copies as a blank; without it the SQL
+        // on the next line would join the comment.
+        const int end = text.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? n : end;
+    }
+    if (text[i] == QLatin1Char('/') && text[i + 1] == QLatin1Char('*')) {
+        const int end = text.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? n : end + 2;
+    }
+    return i;
+}
+
+// The position of the first character from `i` on that is neither blank nor part of a comment,
+// or the size of the text when there is none.
+int sqlStart(const QString& text, int i) {
+    const int n = text.size();
+    while (i < n) {
+        const int end = commentEnd(text, i);
+        if (end > i)
+            i = end;
+        else if (text[i].isSpace())
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The forward scan behind SqlScript::split, which also notes the line of each statement.
+QList<Statement> scan(const QString& script) {
+    QList<Statement> statements;
     QString current;
     // Stays false through comments, so a trailing remark yields no statement, while a comment
     // ahead of real SQL is kept in that statement's text.
@@ -81,28 +124,28 @@
     TriggerBody trigger;
     const int n = script.size();
     int i = 0;
+    int begin = 0;   // where the text in `current` begins in the script
+    int counted = 0; // the newlines ahead of this position are already in `line`
+    int line = 1;
+    // Called with `i` on the closing semicolon or at the end of the script.
     auto finish = [&] {
-        if (content)
-            statements << current.trimmed();
+        if (content) {
+            const int start = sqlStart(script, begin);
+            line += script.mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            statements << Statement{current.trimmed(), line};
+        }
         current.clear();
         content = false;
+        begin = i + 1;
         trigger.reset();
     };
     while (i < n) {
         const QChar c = script[i];
-        const QChar next = i + 1 < n ? script[i + 1] : QChar();
-        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            int end = script.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? n : end;
-            // Stops before the newline, which the next pass copies as a blank; without it the SQL
-            // on the next line would join the comment.
-            current += script.mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            int end = script.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
-            current += script.mid(i, end - i);
-            i = end;
+        const int afterComment = commentEnd(script, i);
+        if (afterComment > i) {
+            current += script.mid(i, afterComment - i);
+            i = afterComment;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text; a doubled quote stands for itself.
             int j = i + 1;
@@ -171,23 +214,49 @@
     return statements;
 }
 
+// Runs one statement and throws DatabaseError when it fails. `line` is the line of the script on
+// which its SQL begins, or 0 when the statement came without a script.
+void runStatement(QSqlQuery& query, const QString& statement, int line) {
+    if (!query.exec(statement)) {
+        // The message is taken before finish(), which can clear the query's error.
+        const QString message = query.lastError().text();
+        query.finish();
+        // The quote begins at the SQL, so that a long comment ahead of it cannot use up the 300
+        // characters. A text of comments alone is quoted from its beginning.
+        const int start = sqlStart(statement, 0);
+        const QString quote = statement.mid(start < statement.size() ? start : 0, 300);
+        // One arg() call fills all places, so a "%2" inside the message or the SQL is not taken
+        // for a placeholder.
+        if (line > 0)
+            throw DatabaseError(QStringLiteral("%1\nat line %2 of the script\nin: %3")
+                                    .arg(message, QString::number(line), quote));
+        throw DatabaseError(QStringLiteral("%1\nin: %2").arg(message, quote));
+    }
+    query.finish();
+}
+
+} // namespace
+
+QStringList SqlScript::split(const QString& script) {
+    const QList<Statement> statements = scan(script);
+    QStringList texts;
+    texts.reserve(statements.size());
+    for (const Statement& statement : statements)
+        texts << statement.text;
+    return texts;
+}
+
 void SqlScript::execute(QSqlDatabase& db, const QString& script) {
-    execute(db, split(script));
+    const QList<Statement> statements = scan(script);
+    QSqlQuery query(db);
+    for (const Statement& statement : statements)
+        runStatement(query, statement.text, statement.line);
 }
 
 void SqlScript::execute(QSqlDatabase& db, const QStringList& statements) {
     QSqlQuery query(db);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            // The message is taken before finish(), which can clear the query's error.
-            const QString message = query.lastError().text();
-            query.finish();
-            // One arg() call fills both places, so a "%2" inside the message or the SQL is not
-            // taken for a placeholder.
-            throw DatabaseError(QStringLiteral("%1\nin: %2").arg(message, statement.left(300)));
-        }
-        query.finish();
-    }
+    for (const QString& statement : statements)
+        runStatement(query, statement, 0);
 }
 
 void SqlScript::run(QSqlDatabase& db, const QString& script) {
